Radio buttons publish Checked and RadioGroup, but the choice of a whole group cannot be read or set by property name. Code that knows a group must ask each button in turn, and it must know every button's name. Any radio button should publish its group's choice as GroupCheckedName (empty for none) and GroupCheckedIndex (position in the form's order, -1 for none). Both should be writable: the empty name or -1 clears the group, and a value matching no button of the group is rejected with nothing changed. Existing properties keep their behaviour, and writing the choice queues no event.

The radio button already has the idea of a group, but only on the writing side. SetChecked(true) walks the Children of the parent form, clears FChecked on each radio button with the same RadioGroup, and then stores its own flag. The published list has CheckedColor, Checked, BoxPlace and RadioGroup, and each of these describes one button. Nothing answers the question that a group exists to answer, namely which of its buttons is chosen.

That matters because widgets are driven by property name as well as from C++. TZanEngine has SetObjectProperty and GetObjectValue, and both take an object name and a property name. A caller using them has to know each button of the group by name, read Checked from every one and pick the true one. If a button is added to the form, such a caller probably needs changing too.

I want two properties on the radio button, readable and writable through any member of the group. GroupCheckedName suits a caller that thinks in object names. GroupCheckedIndex suits one that keeps a choice as a small number. The index also covers a case the name cannot: a checked button with an empty Name reads as the empty name, which looks like no choice, while its index is still 0 or more.

The class declaration has no accessors for a group, and it does not need any. Prop accepts any callable as getter, and TZanPropInfo holds its setter as a std::function, so free functions in the unnamed namespace are enough. They need only Checked, SetChecked, Name, RadioGroup and ParentForm, all of which are public. The private FChecked stays inside the class.

The ordinary Prop setter always answers true once the variant has the right type. That is wrong here, because a name that no button in the group bears should be reported as a failure. SetObjectProperty already logs and answers false when a property rejects its text, so my setters must return bool. I therefore build the property with Prop and a null setter, then assign info.Set by hand with a lambda that passes the answer on. FromVariant still does the type check.

The group walk should exist once. If the new functions had their own loop beside the one in SetChecked, the two could come to disagree about who belongs to a group. So I move the walk into GroupOf and let SetChecked use it. The membership test stays as it is: the exact class by IsClass, and an equal RadioGroup. GroupOf is a template over the button type because the getters receive a const button and the setters a mutable one, and this avoids a const_cast.

GroupOf has one extra rule: the button asked is appended when it is not among the children found. That covers a button without a parent form, and one whose form has not collected its children yet. For SetChecked this changes nothing, because the button's own flag is overwritten by FChecked = value straight after the loop. For the properties it means a lone button is a group of one, so its index is 0 when checked and -1 when not.

Take a form whose Children hold EasyBtn, NormalBtn and HardBtn in that order, all with RadioGroup 1, and NormalBtn checked. Today, reading GroupCheckedName from EasyBtn finds no such property, so GetObjectValue gives null and logs it. The caller has to read Checked three times and gets False, True and False. With the new properties, EasyBtn gives "NormalBtn" for GroupCheckedName and 1 for GroupCheckedIndex, and HardBtn gives the same two values.

Writing works from any of them as well. Setting GroupCheckedIndex to 2 on EasyBtn leaves HardBtn alone checked. Setting it to 3 is refused, because the group has three buttons and the last position is 2; setting it to -2 is refused because only -1 stands for none. In both refusals NormalBtn stays checked, since the bounds are tested before any flag changes. The empty name and -1 uncheck everything, so a value read from an empty group can be written back.

The clearing step goes through SetChecked(false) on each checked member and not straight to the flag. The helpers have no access to the flag, and SetChecked also calls PlacePicture, so the button that loses its check places its unchecked picture. The chosen button then gets SetChecked(true). If it was already checked, it is unchecked and checked again within the same call, which ends in the same state. SetChecked queues no event, so the new properties run no script, just like writing Checked by name.

More than one button can be checked at once, for instance when Checked is set on several of them before they have a form, or when RadioGroup is changed afterwards. The getters then take the first checked button in the form's order. I prefer that to looking at the asked button first, because every button among the form's children then gives the same answer. Writing either property repairs such a state, since every checked member is cleared before one is set.

There is a timing point for interface files. ParentForm gives nothing until parents are resolved, so while a file is being read a button probably sees only itself. Writing another button's name at that moment would be rejected and logged. The single button's Checked remains the right way to give the starting choice in a file, and the new properties are for a form that is already assembled.

The remaining risk is code that enumerates the published properties instead of looking them up by name. The two entries come last in the radio button's own list, so the order of the present ones is kept, but it still has to be checked that nothing relies on the exact number of them. Callers such as the tests that use SetChecked on radio buttons keep compiling and get the same result, because its signature and the order of clearing, storing and placing are unchanged.

A test should pin down reading both properties from a member that is not the checked one, and writing each through a different member. It should also cover the limits: -1 and the last position accepted, -2 and the group's size refused with the old choice intact, and an unknown name refused likewise. A second group in the same form must stay untouched by all of this. Finally, a button without a form should read 0 or -1 for itself and accept only its own name or the empty one.

@@ -4,9 +4,17 @@
  * and writes BoxPlace by the names in BoxPlaceNames. A click is a MouseDown that marks the widget
  * pressed, then a MouseUp that clears the press and, if the release is inside and the widget is
  * enabled, changes the state and queues the event. The check box toggles, while the radio button
- * only checks and lets SetChecked clear the others of its RadioGroup in the parent form.
+ * only checks and lets SetChecked clear the others of its RadioGroup in the parent form. Every
+ * radio button also publishes the choice of its whole group, as the checked button's name and as
+ * its position in the group, so that a group is read and set through any one of its buttons.
  */
 #include "interface/ZanCheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/ZanFont.h"
 #include "graphics/ZanGraphicInterface.h"
@@ -19,6 +27,86 @@
 
 // Names in TBoxPlace order, so 0 reads as bpLeft and 1 as bpRight; both classes share them.
 const std::vector<std::string> BoxPlaceNames = {"bpLeft", "bpRight"};
+
+// The GroupCheckedIndex of a group without a checked button.
+constexpr int32_t NoButton = -1;
+
+// The radio buttons with button's RadioGroup among its form's Children, in their order. The
+// button itself comes last when it is not among them: it has no form, or the form has not
+// collected its children yet. Radio is TZanRadioButton, const or not.
+template <class Radio>
+std::vector<Radio*> GroupOf(Radio& button) {
+  std::vector<Radio*> group;
+  if (const TZanForm* form = button.ParentForm()) {
+    for (TZanInterfaceObject* child : form->Children) {
+      if (!child->IsClass(TZanRadioButton::StaticClass())) continue;
+      auto* radio = static_cast<TZanRadioButton*>(child);
+      if (radio->RadioGroup == button.RadioGroup) group.push_back(radio);
+    }
+  }
+  if (std::find(group.begin(), group.end(), &button) == group.end()) group.push_back(&button);
+  return group;
+}
+
+// The position of the first checked button, so that all buttons of a form's group agree even
+// when several are checked; NoButton when none is.
+int32_t CheckedIn(const std::vector<const TZanRadioButton*>& group) {
+  const auto found =
+      std::find_if(group.begin(), group.end(), [](const TZanRadioButton* radio) { return radio->Checked(); });
+  return found == group.end() ? NoButton : static_cast<int32_t>(found - group.begin());
+}
+
+// Leaves the button at index as the only checked one, or none for NoButton. index must be valid.
+void CheckOnly(const std::vector<TZanRadioButton*>& group, int32_t index) {
+  for (TZanRadioButton* radio : group) {
+    if (radio->Checked()) radio->SetChecked(false);
+  }
+  if (index != NoButton) group[static_cast<size_t>(index)]->SetChecked(true);
+}
+
+int32_t GroupCheckedIndex(const TZanRadioButton& button) { return CheckedIn(GroupOf(button)); }
+
+// False, with nothing changed, for a position outside the group.
+bool SetGroupCheckedIndex(TZanRadioButton& button, const int32_t& index) {
+  const std::vector<TZanRadioButton*> group = GroupOf(button);
+  if (index < NoButton || index >= static_cast<int32_t>(group.size())) return false;
+  CheckOnly(group, index);
+  return true;
+}
+
+std::string GroupCheckedName(const TZanRadioButton& button) {
+  const std::vector<const TZanRadioButton*> group = GroupOf(button);
+  const int32_t index = CheckedIn(group);
+  return index == NoButton ? std::string() : group[static_cast<size_t>(index)]->Name();
+}
+
+// The empty name unchecks the whole group. False, with nothing changed, for a name that no
+// button of the group bears.
+bool SetGroupCheckedName(TZanRadioButton& button, const std::string& name) {
+  const std::vector<TZanRadioButton*> group = GroupOf(button);
+  int32_t index = NoButton;
+  if (!name.empty()) {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&name](const TZanRadioButton* radio) { return radio->Name() == name; });
+    if (found == group.end()) return false;
+    index = static_cast<int32_t>(found - group.begin());
+  }
+  CheckOnly(group, index);
+  return true;
+}
+
+// A property of the button's group. Its writer answers false for a value that fits no button, so
+// that a set by name reports the failure.
+template <class V>
+TZanPropInfo GroupProp(std::string name, TZanPropKind kind, V (*get)(const TZanRadioButton&),
+                       bool (*set)(TZanRadioButton&, const V&)) {
+  TZanPropInfo info = Prop<TZanRadioButton>(std::move(name), kind, get, nullptr);
+  info.Set = [set](TZanObject& object, const TZanVariant& variant) {
+    V value{};
+    return ZanPropDetail::FromVariant<V>(variant, value) && set(static_cast<TZanRadioButton&>(object), value);
+  };
+  return info;
+}
 
 }  // namespace
 
@@ -114,6 +202,12 @@
                                       Prop<R>("Checked", K::Boolean, &R::Checked, &R::SetChecked),
                                       Prop<R>("BoxPlace", K::Enumeration, &R::BoxPlace, BoxPlaceNames),
                                       Prop<R>("RadioGroup", K::Integer, &R::RadioGroup),
+                                      // The choice of the whole group, the same through each of
+                                      // its buttons; like Checked, writing it queues no event.
+                                      GroupProp("GroupCheckedName", K::String, &GroupCheckedName,
+                                                &SetGroupCheckedName),
+                                      GroupProp("GroupCheckedIndex", K::Integer, &GroupCheckedIndex,
+                                                &SetGroupCheckedIndex),
                                   });
   return info;
 }
@@ -129,16 +223,10 @@
 }
 
 void TZanRadioButton::SetChecked(bool value) {
-  // Clears FChecked on every radio button with the same RadioGroup among the form's Children, this
-  // one included, before the new flag is stored; a button without a form changes only itself.
+  // Clears FChecked on the whole group, this button included, before the new flag is stored; a
+  // button without a form is a group of its own and changes only itself.
   if (value) {
-    if (TZanForm* form = ParentForm()) {
-      for (TZanInterfaceObject* child : form->Children) {
-        if (child->IsClass(StaticClass()) && static_cast<TZanRadioButton*>(child)->RadioGroup == RadioGroup) {
-          static_cast<TZanRadioButton*>(child)->FChecked = false;
-        }
-      }
-    }
+    for (TZanRadioButton* radio : GroupOf(*this)) radio->FChecked = false;
   }
   FChecked = value;
   PlacePicture();
